ReadColourIcon turns away every icon whose extended header names a compression, even when the colour image is ordinary run-length data at 4 or 8 bits per pel. Such an icon is well formed, yet the desktop and icon2png get nothing from it. Read these images like their uncompressed counterparts, with skipped pels taking colour index 0. Encoded data that is cut short, runs outside the image or lacks its end mark must still make the call return false. In a bitmap array, a readable compressed entry now counts as well formed, so it can win over a later one.

The refusal sits in ReadBitmapHeader. For an extended info header of at least 20 bytes it reads the 32-bit field at info + 16 and returns false when that field is not 0, with the remark that compressed bitmaps are not used for icons. That remark is an assumption about the data and not a property of the format: the extended header has a compression field, and BITMAPINFOHEADER2 in the platform interface carries it as ulCompression, followed by cbImage.

The effect is all or nothing. desktop.cpp returns the result of ReadColourIcon directly, and icon2png takes its failure branch when the call returns false. So an icon with a sound mask, a sound colour table and a run-length encoded image yields no picture at all, although everything needed to draw it is in the resource.

The two encodings I want are value 1 for 8 bits per pel and value 2 for 4 bits per pel. Both are streams of byte pairs. A non-zero count repeats the value byte, which at 4 bits holds two indices that alternate, high half first. A zero count is an escape: 0 ends the row, 1 ends the image, 2 is a jump with two more bytes for the x and y distance, and 3 or more is a literal run of that many pels, padded to a multiple of 2 bytes.

The header check needs more than a relaxed comparison. The last line of ReadBitmapHeader demands that rowBytes * height bytes lie inside the resource, and that product says nothing about an encoded image. I therefore record the stored length in a new field, bitsBytes: the old product for uncompressed bitmaps and the header's image size at info + 20 for compressed ones. The final Has call then checks whichever length applies, and for uncompressed bitmaps it is the same check as today.

The image size field only exists when the info header is at least 24 bytes long. A shorter header, or one with 0 in that field, leaves the encoded length at 0. I do not guess the length from the end of the resource, because other data may follow the image there. A length of 0 needs no test of its own: the decoder finds no end mark in an empty stream and returns false.

Each encoding belongs to one depth, so after the existing bitCount check I accept value 1 only with 8 bits and value 2 only with 4 bits. Any other non-zero value is still refused. This also settles the mask: ReadIconPair requires mask.bitCount to be 1, and no accepted compression goes with 1 bit, so a compressed mask cannot get through. The AND mask can be read straight from the resource as before.

For the decoding I considered expanding runs inside the pel loop of ReadIconPair. That loop computes the position of each row as bitsAt + rowBytes * y and then skips pels whose AND bit is set. An encoded row has no such fixed position, and its codes must be consumed even under transparent pels. Mixing the two would tangle the mask logic with the stream position, so I unpack the whole image first and leave the loop nearly as it is.

The unpacked form is one byte per colour index, in rows of exactly width bytes, with the bottom row first. Packing 4-bit indices back into half bytes would gain nothing, since PelAt already reads 8-bit indices. After unpacking, ReadIconPair sets its local image header to bitsAt 0, rowBytes w and bitCount 8, and the loop reads from a Bytes value named bits. For an uncompressed image, bits is simply a copy of in, so those pels come from the same places as today.

The colour table must still come from the resource, so the lookup keeps using in, image.tableAt and image.tableEntries. The table size was fixed in ReadBitmapHeader from the real depth, before I change bitCount to 8, so a 4-bit image keeps at most 16 entries. The existing comparison of rgb with image.tableEntries therefore also covers indices that come out of a run, and an opaque pel with an index beyond the table still makes the function return false.

Take an 8-bit image 4 pels wide and 2 high, with compression 1 and these 12 bytes: 04 01, 00 00, 00 03 02 01 02 00, 00 01. Today the value 1 at info + 16 makes ReadBitmapHeader return false at once. With the change, the first pair fills the bottom row with index 1. The next pair ends that row, and the literal run gives the top row indices 2, 1, 2, followed by one padding byte. The end mark then leaves the fourth pel of the top row at index 0.

At 4 bits, the pair 05 12 in a row 5 pels wide gives indices 1, 2, 1, 2, 1. A literal run of 5 pels at this depth needs 3 bytes and takes 4 with its padding, which (5 * 4 + 15) / 16 * 2 yields. By contrast, the pair 05 01 at the start of a row only 4 pels wide is refused, because its length is greater than width - x. I prefer that to clipping, since a run that crosses the row's edge means the stream does not describe this image.

The position may legitimately reach one past the last row, because an encoder can end the final row and then write the end mark. So I allow y to equal the height after a move, and refuse only a value above it; a run that starts at y equal to the height is refused too. Jumps only move forward, so no pel is written twice. Pels that a jump or an early end passes over keep the 0 that the buffer starts with.

One consequence reaches past the single icon. The bitmap-array walk in ReadColourIcon probably takes the first entry whose pair reads successfully, so a compressed entry that is passed over today can now be the one returned. That follows from treating it as well formed, but it is a visible difference and belongs in the request. The contract that out stays untouched on failure should hold as well, since the decoder writes only to a buffer local to ReadIconPair; how the caller hands over its result still has to be checked.

Tests should build the same small icon twice, once plain and once encoded, and expect equal rgba for both depths. The encoded streams should cover a repeated run, a literal run with padding, a jump and an early end. Refusals worth pinning down are a missing end mark, a literal run cut off by the image size, a run wider than the row, a jump above the top row, an image size of 0, and value 1 with a 4-bit image. An existing test that sets the compression field may expect false, and it should be checked against these rules.

@@ -11,10 +11,14 @@
 // or the 16..64-byte extended form (32-bit sizes, 4-byte table entries).
 // Table entries are blue, green, red. Rows are stored bottom-up, each padded
 // to a multiple of 4 bytes; the bits' offsets count from the resource's start.
+// With an extended header the colour image may be run-length encoded instead,
+// at 4 or 8 bits per pel: pairs of a count and a value byte, bottom row first,
+// where a count of 0 makes the second byte an escape (see UnpackRuns).
 #include "platform/icon.h"
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,14 @@
 constexpr std::uint32_t CoreInfoBytes = 12;
 constexpr std::uint32_t MinExtendedInfoBytes = 16;
 constexpr std::uint32_t MaxExtendedInfoBytes = 64;
+// Values of the extended form's compression field that are read.
+constexpr std::uint32_t NoCompression = 0;
+constexpr std::uint32_t RunLength8 = 1;
+constexpr std::uint32_t RunLength4 = 2;
+// The byte after a run count of 0; from 3 up it is a literal run's length.
+constexpr std::uint32_t EndOfRow = 0;
+constexpr std::uint32_t EndOfImage = 1;
+constexpr std::uint32_t Jump = 2;
 // Far above any icon a display uses; keeps every size product small.
 constexpr std::uint32_t MaxSide = 1024;
 // Entries of a bitmap-array chain looked at before giving up.
@@ -43,6 +55,8 @@
     std::uint32_t width, height, bitCount;
     std::size_t tableAt, tableEntries, entryBytes;
     std::size_t bitsAt, rowBytes;
+    std::uint32_t compression;
+    std::size_t bitsBytes;  // as stored: all rows, or the encoded image's size
     std::size_t end;  // just past the colour table: where a following header starts
 };
 
@@ -62,6 +76,8 @@
     const std::uint32_t infoBytes = in.U32(info);
     std::uint32_t planes;
     std::size_t usedColours = 0;
+    std::size_t imageBytes = 0;
+    h.compression = NoCompression;
     if (infoBytes == CoreInfoBytes) {
         if (!in.Has(info, CoreInfoBytes))
             return false;
@@ -77,8 +93,10 @@
         h.height = in.U32(info + 8);
         planes = in.U16(info + 12);
         h.bitCount = in.U16(info + 14);
-        if (infoBytes >= 20 && in.U32(info + 16) != 0)
-            return false;  // compressed bitmaps are not used for icons
+        if (infoBytes >= 20)
+            h.compression = in.U32(info + 16);
+        if (infoBytes >= 24)
+            imageBytes = in.U32(info + 20);
         if (infoBytes >= 36)
             usedColours = in.U32(info + 32);
         h.entryBytes = 4;
@@ -90,6 +108,12 @@
     if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24)
         return false;
 
+    // Each run-length encoding belongs to one depth; no other compression is read.
+    const bool runLength = (h.compression == RunLength8 && h.bitCount == 8) ||
+                           (h.compression == RunLength4 && h.bitCount == 4);
+    if (h.compression != NoCompression && !runLength)
+        return false;
+
     const std::size_t fullTable = h.bitCount == 24 ? 0 : std::size_t(1) << h.bitCount;
     h.tableEntries = usedColours != 0 && usedColours < fullTable ? usedColours : fullTable;
     h.tableAt = info + infoBytes;
@@ -98,7 +122,10 @@
     h.end = h.tableAt + h.tableEntries * h.entryBytes;
 
     h.rowBytes = (std::size_t(h.width) * h.bitCount + 31) / 32 * 4;
-    return in.Has(h.bitsAt, h.rowBytes * h.height);
+    // Only the header tells how long an encoded image is; a size left at 0
+    // gives an empty one, which UnpackRuns refuses.
+    h.bitsBytes = runLength ? imageBytes : h.rowBytes * h.height;
+    return in.Has(h.bitsAt, h.bitsBytes);
 }
 
 // The colour index (or, at 24 bits, the blue-green-red pel) at x of a row.
@@ -118,6 +145,67 @@
     }
 }
 
+// Unpacks a run-length encoded image into one colour index per byte, in rows
+// of h.width bytes, bottom row first. The code is a series of byte pairs:
+//   count, value   the value byte's index (at 4 bits: its two indices in
+//                  turn, high half first) for `count` pels;
+//   0, 0           end of the row;
+//   0, 1           end of the image;
+//   0, 2, dx, dy   a jump right and up;
+//   0, n, ...      n literal pels, padded to a multiple of 2 bytes.
+// Pels passed over keep index 0. False when a run or a jump leaves the image,
+// or when the code stops before its end-of-image mark.
+bool UnpackRuns(const Bytes& in, const BitmapHeader& h, std::vector<BYTE>& pels)
+{
+    pels.assign(std::size_t(h.width) * h.height, 0);
+    const std::uint32_t pelsPerByte = 8 / h.bitCount;
+    const std::size_t end = h.bitsAt + h.bitsBytes;
+    std::size_t at = h.bitsAt;
+    std::uint32_t x = 0, y = 0;  // where the next pel goes
+    while (end - at >= 2) {
+        const std::uint32_t count = in.data[at];
+        const std::uint32_t value = in.data[at + 1];
+        at += 2;
+
+        if (count == 0 && value == EndOfImage)
+            return true;
+        if (count == 0 && (value == EndOfRow || value == Jump)) {
+            if (value == EndOfRow) {
+                x = 0;
+                y++;
+            } else {
+                if (end - at < 2)
+                    return false;
+                x += in.data[at];
+                y += in.data[at + 1];
+                at += 2;
+            }
+            // Just past the last pel or row is fine: the end mark may follow.
+            if (x > h.width || y > h.height)
+                return false;
+            continue;
+        }
+
+        const std::uint32_t length = count != 0 ? count : value;
+        if (y >= h.height || length > h.width - x)
+            return false;
+        BYTE* out = &pels[std::size_t(y) * h.width + x];
+        if (count != 0) {
+            for (std::uint32_t i = 0; i < length; i++)
+                out[i] = BYTE(PelAt(in, at - 1, i % pelsPerByte, h.bitCount));
+        } else {
+            const std::size_t literalBytes = (std::size_t(length) * h.bitCount + 15) / 16 * 2;
+            if (end - at < literalBytes)
+                return false;
+            for (std::uint32_t i = 0; i < length; i++)
+                out[i] = BYTE(PelAt(in, at, i, h.bitCount));
+            at += literalBytes;
+        }
+        x += length;
+    }
+    return false;
+}
+
 // Reads the mask-and-image pair whose first header is at `at`.
 bool ReadIconPair(const Bytes& in, std::size_t at, IconImage& icon)
 {
@@ -132,6 +220,18 @@
         return false;
 
     const std::uint32_t w = image.width, h = image.height;
+    // Where the image's pels are read: the resource itself or, for an encoded
+    // image, its unpacked copy, which is laid out as 8-bit rows without padding.
+    Bytes bits = in;
+    std::vector<BYTE> unpacked;
+    if (image.compression != NoCompression) {
+        if (!UnpackRuns(in, image, unpacked))
+            return false;
+        bits = Bytes{unpacked.data(), unpacked.size()};
+        image.bitsAt = 0;
+        image.rowBytes = w;
+        image.bitCount = 8;
+    }
     icon.width = int(w);
     icon.height = int(h);
     icon.hotX = int(mask.hotX);
@@ -147,7 +247,7 @@
             // the colour image's pel, whatever the XOR bit.
             if (PelAt(in, andRow, x, 1) != 0)
                 continue;
-            std::uint32_t rgb = PelAt(in, imageRow, x, image.bitCount);
+            std::uint32_t rgb = PelAt(bits, imageRow, x, image.bitCount);
             if (image.bitCount != 24) {
                 if (rgb >= image.tableEntries)
                     return false;
